An in-place update saves the old bytes of every range it covers, even where the new bytes are identical. Rewriting a whole record to alter one field journals the full record, and rewriting it unchanged still costs a journal and a write. Overlapping ranges save the same old bytes twice.

Keep the undo record close to what really changes, and let an update that changes nothing succeed without creating a journal or writing to the file, so its modification time stays as it was. Success must still mean the bytes are on disk, and rollback must restore the same contents as today.

WritePatchesInPlace treats each patch as if every byte in it were new. For each one it works out `inside`, the number of bytes that overlap the old file, reads that many old bytes into an `OldRange`, and pushes the whole range into `j.ranges`. It never compares the old bytes with `p.bytes`, although both are in memory at that point. The journal is therefore as large as the area the patches cover, whatever the patches really alter.

That matters because the record file class calls WriteInPlace with a complete record of `m_size` bytes. A caller that changes one field probably hands over a record that is mostly identical to the stored one. If it saves a record that was not modified, the update still writes and syncs a journal, writes and syncs the record, and removes the journal, all to arrive at the same file.

Take a 250-byte file and a 100-byte patch at offset 0 in which only the bytes at positions 4 and 60 differ. Today `inside` is 100 and one range with 100 old bytes is recorded, which costs 116 bytes with its offset and length at 8 bytes each. With the comparison there are two ranges, at offsets 4 and 60, of one byte each. They cost 34 bytes together. If all 100 bytes are equal there is no range at all, and the journal can be skipped.

Leaving equal bytes out is safe for a simple reason. A byte that no range records is one that every patch covering it writes with its old value. Wherever the update is cut off, that byte holds its old value before and after the write. Rolling back the recorded ranges then gives the same contents as rolling back the full ones. The comparison has to be against the original contents for this to hold, and it is, because the loop reads all old bytes before any new byte is written.

Splitting at every equal byte would be counterproductive, since each range carries 16 bytes for its offset and length. Two differing bytes with three equal bytes between them are cheaper as one 5-byte range than as two ranges. So AddChangedRanges keeps a range open until `RangeHeaderSize` equal bytes follow one another. A gap of 15 equal bytes stays inside the range, while a gap of 16 ends it, where both choices cost the same. The range stops after the last differing byte, so the equal bytes that ended it are not stored.

Overlapping patches are the other source of waste. Each of them reads the original contents, so today the shared bytes are stored once per patch. Because all ranges come from the same old file, two that overlap must agree on the shared part, and joining them needs no rule about which one wins. JoinRanges sorts by offset and appends only the part that reaches past the previous range. With 6 bytes at offset 10 and 6 bytes at offset 14, the first range ends at 16, 2 bytes are shared, and 4 are appended. The result is one 10-byte range. A range that lies wholly within the previous one adds nothing.

It is tempting to write only the changed bytes to the file as well, but that is wrong when patches overlap. Suppose the file holds "ab", the first patch writes "XX" over it, and the second writes "ab" at the same place. Compared with the original, the second patch changes nothing, and dropping it would leave "XX" instead of "ab". So the loop after `bool ok = true;` keeps writing each patch whole and in order, and I put a comment there to say why. This also means the crash point keeps counting the same new bytes.

In that example the journal still holds the two old bytes, because the first patch differs from them. The update is not treated as empty even though the final contents equal the original. That is a missed saving, not an error, and resolving overlaps first would take considerably more code for a case that is probably rare.

Growth needs separate care. With a size of 250, a patch of 100 bytes at offset 200 has `inside` equal to 50. If those 50 bytes are equal, there is no range to record, yet the file still grows to 300 and a rollback must truncate it to 250. An empty range list therefore does not prove that nothing happens. I track this in `grows`, which becomes true when `inside` is smaller than the patch. Such an update still writes a journal, which then carries the old size and no ranges. An empty patch at the end of the file has `inside` equal to its size, 0, so it counts as no change.

When nothing changes, I considered returning true straight away, but the sync has to remain. Today a true result means that the bytes in question have been synced. The equal bytes read here may be sitting in the page cache because another writer put them there without syncing. Returning without `fdatasync` would claim durability that nobody has established. One sync of a file with nothing pending should be cheap, and it leaves the meaning of true untouched. The result of `fd.close()` still counts too.

The early return comes after all offsets are checked and all old bytes are read, so an offset that is negative or past the old size still fails as it does now. What a caller can notice is that an unchanged update no longer touches the modification time. A reader that uses that time to decide whether to reload has nothing new to load in this case. Whether anything uses an unchanged save as a way to touch the file still has to be checked, though I consider it unlikely.

The test crash point needs one exception. Tests set it and expect the process to die during the update and leave a journal that can be rolled back. If such a test wrote identical bytes, an early return would make the process survive. So the short way is taken only when `g_crashAfter` is negative, which means off, and with a crash point set the update proceeds as before.

The stored layout does not change. A range is still an offset, a length and its bytes, just with fewer bytes or at a later offset, and a journal without ranges is already what an empty patch list produces. A journal left by the present code should be undone in the same way afterwards. The comments on `OldRange::bytes`, on the 250-byte example and at the top of the file would become false, so they are corrected as well.

Tests should pin down that an identical update returns true, leaves no journal and keeps the modification time. With a crash point set, they should cover two distant changed bytes, gaps of 15 and 16 equal bytes, overlapping patches, and a patch whose overlap with the old file is equal but which grows it. After recovery each must give exactly the original contents and size. The "XX" then "ab" case should be run without a crash point, to confirm that the last patch still wins.

@@ -1,7 +1,8 @@
 /*
  * Carries out crash-safe in-place updates with an undo journal. WritePatchesInPlace locks the
- * file, rolls back any earlier cut-off update, reads the old bytes of every range, writes and
- * syncs the journal, then writes and syncs the new bytes and removes the journal.
+ * file, rolls back any earlier cut-off update, compares the old bytes of every range with the new
+ * ones, writes and syncs a journal of those that differ, then writes and syncs the new bytes and
+ * removes the journal. An update that changes nothing is only synced: no journal, no write.
  * RecoverInterruptedUpdate checks for a journal with one lstat; if one is there, it locks the file
  * and lets RecoverLocked decode it, check that it names this same file, write the old bytes back
  * and remove it. Encode and Decode fix the journal's byte layout; the test crash counter is the
@@ -27,6 +28,8 @@
 constexpr char Magic[8] = {'K', 'V', 'J', 'R', 'N', 'L', '0', '1'};
 // A journal larger than this is not one of ours.
 constexpr std::size_t MaxJournalSize = 64u << 20;
+// What a range costs in a journal beside its bytes: its offset and its length, 8 bytes each.
+constexpr std::size_t RangeHeaderSize = 2 * 8;
 
 // Negative means off; being atomic, it can be set while another thread writes without a data race.
 std::atomic<long long> g_crashAfter{-1};
@@ -95,7 +98,10 @@
 struct OldRange
 {
     int64_t offset;
-    std::vector<uint8_t> bytes; // the part of the range that lay inside the old file
+    // Old bytes that the update changes, with any short equal stretches between them.
+    std::vector<uint8_t> bytes;
+
+    int64_t end() const { return offset + static_cast<int64_t>(bytes.size()); }
 };
 
 struct Journal
@@ -223,6 +229,54 @@
     return RecoveryResult::RolledBack;
 }
 
+// Adds the stretches of old that differ from the bytes about to replace them. Old may be shorter
+// than fresh: what lies past the end of the file has no old bytes to keep.
+// 100 bytes of which only those at 4 and 60 differ give two ranges of one byte, 34 bytes in the
+// journal where one range over all of them takes 116.
+void AddChangedRanges(std::vector<OldRange>& ranges, int64_t offset, const std::vector<uint8_t>& old,
+                      std::string_view fresh)
+{
+    const auto differs = [&](std::size_t at) { return old[at] != static_cast<uint8_t>(fresh[at]); };
+    std::size_t i = 0;
+    while (i < old.size()) {
+        if (!differs(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        std::size_t end = ++i; // one past the last byte that differs
+        // A few equal bytes are cheaper to keep than a second range header, so the range goes on
+        // until a header's worth of them follow one another.
+        for (; i < old.size() && i - end < RangeHeaderSize; ++i) {
+            if (differs(i))
+                end = i + 1;
+        }
+        ranges.push_back(OldRange{offset + static_cast<int64_t>(begin),
+                                  std::vector<uint8_t>(old.data() + begin, old.data() + end)});
+    }
+}
+
+// Sorts the ranges and joins those that overlap or touch. All hold bytes of the same old file, so
+// where two overlap they agree.
+void JoinRanges(std::vector<OldRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const OldRange& a, const OldRange& b) { return a.offset < b.offset; });
+    std::vector<OldRange> joined;
+    for (auto& r : ranges) {
+        if (joined.empty() || r.offset > joined.back().end()) {
+            joined.push_back(std::move(r));
+            continue;
+        }
+        // Offsets 10 and 14 with 6 bytes each share 2 bytes; the other 4 are appended.
+        auto& last = joined.back();
+        const int64_t shared = last.end() - r.offset;
+        if (shared < static_cast<int64_t>(r.bytes.size()))
+            last.bytes.insert(last.bytes.end(), r.bytes.begin() + shared, r.bytes.end());
+    }
+    ranges = std::move(joined);
+}
+
 bool WriteJournal(const std::string& journalPath, const std::vector<uint8_t>& bytes)
 {
     ::unlink(journalPath.c_str()); // a leftover that failed its checksum, or not a file
@@ -277,22 +331,33 @@
     j.device = static_cast<uint64_t>(st.st_dev);
     j.inode = static_cast<uint64_t>(st.st_ino);
     j.sizeBefore = static_cast<int64_t>(st.st_size);
+    // Set when a patch reaches past the old end: a change even if no old byte differs.
+    bool grows = false;
     for (const auto& p : patches) {
         // An offset equal to the old size is allowed and only grows the file; past it, the call
         // fails before any journal is written.
         if (p.offset < 0 || p.offset > j.sizeBefore)
             return false;
-        // sizeBefore 250, offset 200, 100 new bytes: 50 old bytes are kept, and the rest is undone
-        // by truncating to 250.
+        // sizeBefore 250, offset 200, 100 new bytes: 50 old bytes are compared, and the rest is
+        // undone by truncating to 250.
         const auto inside = static_cast<std::size_t>(
             std::min<int64_t>(static_cast<int64_t>(p.bytes.size()), j.sizeBefore - p.offset));
-        OldRange old{p.offset, std::vector<uint8_t>(inside)};
-        // All old bytes are read before any new byte is written, so overlapping patches each keep
-        // the original contents.
-        if (inside > 0 && !ReadFullAt(fd.get(), old.bytes.data(), inside, p.offset))
-            return false;
-        j.ranges.push_back(std::move(old));
-    }
+        std::vector<uint8_t> old(inside);
+        // All old bytes are read before any new byte is written, so overlapping patches are each
+        // compared with the original contents.
+        if (inside > 0 && !ReadFullAt(fd.get(), old.data(), inside, p.offset))
+            return false;
+        // A byte left out here is one that this patch writes with its old value.
+        AddChangedRanges(j.ranges, p.offset, old, p.bytes);
+        grows = grows || inside < p.bytes.size();
+    }
+    JoinRanges(j.ranges);
+    // With nothing to undo there is nothing to journal or write. The sync stays: true promises
+    // bytes on disk, and the equal ones may come from a writer that did not sync. A crash point
+    // set by a test still goes the long way, so that the process dies as asked.
+    if (j.ranges.empty() && !grows && g_crashAfter < 0)
+        return ::fdatasync(fd.get()) == 0 && fd.close();
+
     const std::string journalPath = UpdateJournalPath(path);
     if (!WriteJournal(journalPath, Encode(j)))
         return false;
@@ -309,6 +374,8 @@
         }
         ::_exit(CrashExitCode);
     }
+    // Each patch is written whole and in order, though the journal may hold less: a later patch
+    // can put back an old byte that an earlier one changed.
     bool ok = true;
     for (const auto& p : patches)
         ok = ok && WriteFullAt(fd.get(), p.bytes.data(), p.bytes.size(), p.offset);
